On Linux, exporting over an existing file loses the tags, comments and ratings that the user attached to that file. File managers store these as extended attributes in the `user.` namespace, and the replacement arrives without them, although it does take over the old file's permissions. Someone who tags an exported palette page and exports it again has to tag it again each time. An export that replaces a file on Linux should carry its `user.` attributes over. An attribute that cannot be read or stored must not make the export fail, and error messages stay as they are.

`ReplaceFile` writes the export to a temporary file beside the target and then calls `std::rename` to put it over the old one. That protects the previous export, but it also means that the file which ends up under the name is a new inode. Whatever was stored on the old inode disappears with it unless somebody copies it across. The only thing copied today is the permission bits: the `kept` line applies `old.st_mode & 0777` with `fchmod` when `replacing` is true.

Extended attributes are therefore lost. On Linux, desktop programs keep tags, comments and ratings in the `user.` namespace, for example `user.xdg.tags`. A program that truncates and rewrites a file in place leaves those attributes alone, so a user has no reason to expect that exporting again wipes them. Every export goes through `WriteExportFile`, so the HTML page, the schemes and the palettes should all lose their tags in the same way.

Take `page.html` with mode 0644 and `user.xdg.tags` set to `client,draft`. With the present code, a second export gives a file with the new bytes and mode 0644, but listing its attributes shows no `user.xdg.tags`. With the new code, `listxattr` on the old file reports 14 bytes, which is the 13-character name and its terminating zero. The 12-byte value is then read and set on the temporary file, so after the rename `page.html` has the new bytes, mode 0644 and the tag `client,draft`.

One alternative is to write into the existing file, which would keep its inode and everything on it. That gives up the guarantee stated in the comment above `ReplaceFile`: a full disk would then cost the user the previous export. Copying the attributes onto the temporary file keeps the guarantee, because the old file is only read until the rename happens.

I restrict the copy to names that start with `user.`. The other namespaces, such as `security.` and `system.`, belong to the kernel and to system policy, and the system assigns them to a new file by its own rules. If the old file lists `security.selinux` and `user.xdg.tags`, the loop skips the first name and copies the second. I do not narrow the selection further to a few known tag names, since any such list would miss what some file manager uses.

The position of the copy inside `ReplaceFile` matters. It belongs after `WriteAll` and before the flush, so that the attributes are on the temporary file when its data is forced to disk. It also has to come before the `fchmod` in the `kept` line. Linux checks the file's current permission bits when a `user.` attribute is set, even through a descriptor that is already open. If the old mode denies its owner write access, setting attributes after the `fchmod` could be refused, whereas the temporary file probably still has owner read and write permission before it.

A failed copy should not fail the export. Some file systems do not support these attributes, some have little room for them, and an old file without read permission does not give up its values. In all these cases the user asked for an export, and the complete new content is worth more than a tag. `KeepUserAttributes` therefore returns nothing, and the condition that leads to `ThrowWriteError` gets no new term. One attribute that cannot be read or set does not stop the loop from trying the next one.

Reading an attribute takes two calls: `listxattr` and `getxattr` report the size they need when given no room, and a second call fetches the data. Another program can enlarge the attribute between the two. If the value grows from 12 to 20 bytes after the size query, the fetch fails with `ERANGE`, and `ReadAttributeData` asks for the size again and gets 20. I limit this to ten attempts, so a file that is being changed constantly cannot hold up the export. Both the name list and the values need this treatment, which is why it is one small template taking the query as a parameter.

An attribute with an empty value is legitimate, since some programs use the mere presence of a name as a flag. For such an attribute the size query returns 0. `ReadAttributeData` then succeeds with an empty array, and the attribute is set with length 0 instead of being dropped. The same path handles a file without any attributes: the name list is empty, no name passes the `user.` check, and nothing is set.

Some `user.` attributes describe the content, such as a checksum left by an indexing tool, and they are out of date after the export. Rewriting the file in place would leave them equally stale, so I accept that and do not guess at their meaning. The copy happens only when `replacing` is true, so a new file starts without inherited attributes. For a symbolic link, `target` should already be the file that the link names, so the attributes come from the file being replaced.

The calls are specific to Linux: other Unix systems have different signatures or a different interface. I include `sys/xattr.h` only under `Q_OS_LINUX` and give the other Unix builds an empty `KeepUserAttributes`, which keeps preprocessor conditions out of `ReplaceFile` itself. The encoded target name is now needed by `stat`, by the attribute copy and by the rename, so I compute it once as `targetName`. This way all three calls use the same bytes.

A test should write a file, set `user.xdg.tags` and a second attribute with an empty value, export over the file, and check the new bytes and both attributes. It has to be skipped when setting the attribute fails with `ENOTSUP`, because the temporary folder may be on a file system without support. A second case should use mode 0400 plus group write only if the test setup can really write through the group; otherwise the order relative to `fchmod` stays a matter for review. The existing checks on links and on `/dev/full` should hold unchanged, because the exceptions and their conditions are the same.

@@ -14,6 +14,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -107,6 +111,62 @@
     return file.isSymLink() ? path : file.filePath();
 }
 
+#ifdef Q_OS_LINUX
+// All that `query`, a listxattr() or getxattr() call, has to give. Called
+// without room it tells the size it needs; when the attribute grows before
+// the second call, that one fails with ERANGE and the size is asked again.
+template <typename Query>
+bool ReadAttributeData(Query query, QByteArray& data)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data.resize(needed);
+        if (needed == 0)
+            return true;
+        const ssize_t got = query(data.data(), static_cast<std::size_t>(needed));
+        if (got >= 0) {
+            data.resize(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the extended attributes in which file managers keep the user's
+// tags, comments and ratings from the file named `from` to the open file
+// `to`. The other namespaces (security, system) are the system's to assign.
+// An attribute that cannot be read or stored is left out: the export itself
+// is worth more than a tag.
+void KeepUserAttributes(const QByteArray& from, int to)
+{
+    QByteArray names;
+    const auto list = [&](char* room, std::size_t size) {
+        return ::listxattr(from.constData(), room, size);
+    };
+    if (!ReadAttributeData(list, names))
+        return;
+    // One zero-terminated name after another.
+    const auto separated = names.split('\0');
+    for (const QByteArray& name : separated) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto get = [&](char* room, std::size_t size) {
+            return ::getxattr(from.constData(), name.constData(), room, size);
+        };
+        if (ReadAttributeData(get, value))
+            ::fsetxattr(to, name.constData(), value.constData(),
+                        static_cast<std::size_t>(value.size()), 0);
+    }
+}
+#else
+void KeepUserAttributes(const QByteArray&, int) {}
+#endif
+
 // A new, empty file beside `target` with a short random name, made
 // exclusively (nobody else's file is ever opened). The name is short on
 // purpose: QSaveFile's "<name>.XXXXXX" is 7 bytes longer than the target's,
@@ -135,7 +195,8 @@
 // only once complete and on disk, so a full disk or a file-size limit never
 // costs the user the previous export. Where no temporary file can be made
 // (a folder without write permission) the export is refused rather than
-// done without that guarantee.
+// done without that guarantee. The replacement takes over the permissions of
+// the old file and, on Linux, the user's tags and comments on it.
 void ReplaceFile(const QString& path, const QByteArray& bytes)
 {
     const QFileInfo existing(path);
@@ -143,7 +204,8 @@
         ThrowCannotCreate(path);
     const QString target = ReplacedFile(path);
     struct stat old {};
-    const bool replacing = ::stat(QFile::encodeName(target).constData(), &old) == 0;
+    const QByteArray targetName = QFile::encodeName(target);
+    const bool replacing = ::stat(targetName.constData(), &old) == 0;
 
     // Nobody else may read a replacement before it has the old file's
     // permissions; a new file gets the usual ones (0666 less the umask).
@@ -153,6 +215,10 @@
         ThrowCannotCreate(path);
 
     const WriteOutcome written = WriteAll(fd, bytes);
+    // Before the flush, so they reach the disk with the data, and before the
+    // old permissions, which may deny the owner the right to set them.
+    if (replacing)
+        KeepUserAttributes(targetName, fd);
     // Some file systems (network ones, quotas) report a full disk only when
     // the data is flushed.
     int synced = 0;
@@ -162,7 +228,7 @@
     const bool kept = (!replacing || ::fchmod(fd, old.st_mode & 0777) == 0);
     const bool closed = Closed(fd);
     if (written.done < static_cast<std::size_t>(bytes.size()) || synced != 0 || !kept || !closed ||
-        std::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0) {
+        std::rename(temporary.constData(), targetName.constData()) != 0) {
         ::unlink(temporary.constData());
         ThrowWriteError();
     }
